On the AVX-512 level, `widen_f16` and `narrow_f32` start their 16-element blocks wherever the caller's buffer starts. When the f32 buffer is not on a 64-byte boundary, each full block loads or stores across two cache lines, for the whole length of the vector. Long conversions should reach a line boundary on their f32 side early and keep their full blocks within single lines from there on. Short conversions should work as they do today. The converted bits must not change, nothing outside the n elements may be written, and the similarity sums keep their summation order.

Both conversions have the same shape today. They begin at element 0, convert 16 elements per iteration, and finish the remaining 1 to 15 elements with a mask. In each iteration `widen_f16` stores a whole zmm register to `out + i`, and `narrow_f32` loads one from `in + i`. A zmm register is 64 bytes, which is also the size of a cache line on x86. If the f32 pointer is off a line boundary, it stays equally far off it at every `i`, so every full block crosses a line.

That is likely to be the common case. Callers pass plain pointers through the kernel table, and the table's contract says nothing about alignment. An ordinary heap allocation typically guarantees only 16 bytes, so the kernel cannot count on more. The code is correct as it stands, but each of those accesses touches two lines where one would do.

The sums cannot be treated this way. In `lane_ordered_sum`, `a01` and `a23` are 32 lanes tied to element positions, and a short first step would put elements into different lanes and could change the rounding. The conversions have no such constraint, because each output element depends only on its own input element. I can therefore split them at any point and get the same bits. I want a comment at the sum saying why its loads stay unaligned, so that nobody later copies the trick there.

The approach is a masked first step that converts just enough elements to bring the f32 pointer to a line boundary, followed by the existing full blocks and the existing masked tail. The code already has the tools for it: the tail's masked load and masked store work equally well at the front. The alternative is an unmasked first block of 16, followed by a jump back to the boundary so that some elements are converted twice. I prefer the mask because it handles each element exactly once, in ascending order, just as the present loops do.

I align the f32 side in both directions. In `narrow_f32` one could argue for the f16 output instead, since split stores tend to cost more than split loads. However, the f16 side moves only 32 bytes per block, so when misaligned it crosses a line in every second block, while the f32 side does so in every block. Choosing the f32 side also means both functions need the same stepping. I put that stepping into one template, `convert_by_lines`, which takes the f32 pointer, the count, and two callables: one for a full block and one for a masked block. The mask arithmetic then exists once, in `first_lanes`.

Take `widen_f16` with n = 128 and `out` 16 bytes past a line boundary. The present loop performs 8 full stores at elements 0, 16 and so on up to 112, and all 8 cross a line. With the new stepping, the distance to the boundary is 48 bytes, or 12 floats, so the first step uses mask 0xfff. Seven full blocks follow at elements 12 to 108, each filling exactly one line, and the last 4 elements go through mask 0xf. That makes nine steps instead of eight, but none of the full ones is split.

The extra step is the cost, so short inputs should not pay it. I set the threshold `kAlignMinCount` to 64 elements, which is four full blocks. This is a judgement and not a measurement, so it is worth benchmarking at a few lengths and offsets before anyone relies on it. With n = 20, `narrow_f32` still converts one full block and then 4 elements under mask 0xf, exactly as it does now. If the f32 pointer is already on a boundary, the distance is 0, the first step is skipped, and a long conversion also follows today's path.

The bounds hold without further checks. The distance is at most 15 elements for a float pointer with its natural alignment, and the first step only happens when n is at least 64, so it cannot run past the end. `first_lanes` is only called with 1 to 15, so its shift is always well defined. The masked stores leave the other lanes of memory untouched, and the masked loads suppress faults on the lanes they skip. The tail already depends on both properties.

A test should run both conversions for lengths from 0 to somewhat beyond 128, at all 16 float offsets within a line, and compare each element with `f16_to_f32` or `f32_to_f16`. The lengths 63, 64 and 65 matter most, because the behaviour switches there. Guard values on both sides of the output would catch a wrong mask. The inputs should include NaNs, subnormals and halfway cases, so that the masked step is held to the same rounding as the full one.

@@ -5,6 +5,9 @@
 // Summation order: the 32 lanes of kernels.hpp are two zmm accumulators, a01 = lanes 0-15 and
 // a23 = lanes 16-31, so the fold to 16 lanes is one add. From 16 lanes on the steps are those of
 // the AVX2 path, and both give the portable kernels' bits.
+//
+// The conversions have no order to keep, so long ones align their f32 side to cache lines.
+//
 // GCC 12 warns inside its own AVX-512 intrinsics, whose pass-through operands are left
 // uninitialised on purpose (_mm256_undefined_si256 and the like).
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -23,6 +26,12 @@
 // over four rows beat zmm ones (about 60 against 48 GFLOP/s at d = 128) and reach the throughput
 // of the f16 conversions, which bound the kernel.
 constexpr size_t kRows = 4;
+
+// A zmm register is as wide as a cache line, so off a line boundary every zmm load or store
+// touches two lines. Conversions of at least kAlignMinCount elements avoid that on their f32 side
+// with a masked first step; shorter ones have too few blocks to gain from an extra step.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kAlignMinCount = 64;
 
 #include "vectors/kernels_x86_body.hpp"
 
@@ -44,6 +53,8 @@
                          _mm512_insertf32x8(_mm512_castps256_ps512(lanes_0_8), lanes_8_16, 1));
 }
 
+// The loads stay unaligned: the lanes are tied to element positions, so a short first step up to
+// a cache line, as in the conversions below, would change the order of the sum.
 template <class K>
 float lane_ordered_sum(const K& k, size_t d) {
   __m512 a01 = _mm512_setzero_ps(), a23 = a01;
@@ -55,27 +66,44 @@
   return finish_16_lanes(k, i, d, _mm512_add_ps(a01, a23));
 }
 
+// The mask of the first n of 16 lanes.
+inline __mmask16 first_lanes(size_t n) {
+  return __mmask16((1u << n) - 1);
+}
+
+// Steps through a conversion of n elements, each converted once and in ascending order: full(i)
+// converts the 16 elements from i on, part(i, mask) those of the 16 that are in the mask. f32_side
+// is the f32 array, read or written, whose cache lines the full blocks of a long conversion match.
+template <class Full, class Part>
+inline void convert_by_lines(const float* f32_side, size_t n, Full full, Part part) {
+  size_t i = 0;
+  if (n >= kAlignMinCount) {
+    i = (0 - uintptr_t(f32_side)) % kLineBytes / sizeof(float);
+    if (i != 0) part(0, first_lanes(i));
+  }
+  for (; i + 16 <= n; i += 16) full(i);
+  if (i < n) part(i, first_lanes(n - i));
+}
+
 void widen_f16(const f16* in, float* out, size_t n) {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, load16_f16(in + i));
-  if (i < n) {
-    const __mmask16 mask = __mmask16((1u << (n - i)) - 1);
+  const auto full = [in, out](size_t i) { _mm512_storeu_ps(out + i, load16_f16(in + i)); };
+  const auto part = [in, out](size_t i, __mmask16 mask) {
     const __m256i h = _mm256_maskz_loadu_epi16(mask, in + i);
     _mm512_mask_storeu_ps(out + i, mask, _mm512_cvtph_ps(h));
-  }
+  };
+  convert_by_lines(out, n, full, part);
 }
 
 void narrow_f32(const float* in, f16* out, size_t n) {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  const auto full = [in, out](size_t i) {
     const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(in + i), kRound);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), h);
-  }
-  if (i < n) {
-    const __mmask16 mask = __mmask16((1u << (n - i)) - 1);
+  };
+  const auto part = [in, out](size_t i, __mmask16 mask) {
     const __m256i h = _mm512_cvtps_ph(_mm512_maskz_loadu_ps(mask, in + i), kRound);
     _mm256_mask_storeu_epi16(out + i, mask, h);
-  }
+  };
+  convert_by_lines(in, n, full, part);
 }
 
 }  // namespace
